The page's event API has no way to wait for a single event. A page that wants only the first "ready" or "theme" event has to call `listen` and then unsubscribe from inside its own handler. However, the unsubscribe function exists only once the host has confirmed the subscription, so an event held back during loading can arrive earlier and the handler may run again.

Please add `DesktopBridge.event.once(name, handler)`. It should take the same arguments as `listen` and return the same kind of promise, run the handler at most once, and then unsubscribe by itself. Loading-time events it does not use should stay available to a later listener.

The event object offers `listen`, `unlisten`, `emit` and `emitTo`, so a page that cares about one event has to build that from `listen`. The usual attempt is `const off = await listen("theme", (e) => { off(); apply(e.payload); })`. It looks harmless, but it depends on `off` being assigned before the first event reaches the handler, and `listen` gives no such promise.

The ordering inside `listen` shows why. It stores the handler, takes any events from `early` that match the name, queues a microtask to dispatch them, and only then awaits the host's answer to `plugin:event|listen`. The unlisten function is returned after that answer. Held events therefore normally reach the handler while `off` is still uninitialised, and calling it throws a ReferenceError. The handler also stays registered, so it hears the next event as well.

Take two held "theme" events with the payload texts `{"dark":true}` and `{"dark":false}`. Under the present lines both are sent to the page's handler in one microtask, and the attempt above fails on each of them. With `once`, the handler receives `{event: "theme", payload: {dark: true}}` and nothing more. The second event goes back to waiting, and a `listen("theme", ...)` made later during loading receives it.

Wrapping the public `listen` cannot fix this cleanly, because the wrapper would lack the listener id at exactly the moment it needs it. The id is created inside the subscribing function, so the one-time behaviour belongs there. I move the body of `listen` into `subscribe`, which takes a `single` flag and the name of the public function. `listen` and `once` then become one-line calls to it. The error texts of `listen` stay as they are, while `once("", handler)` rejects with "once: the event name must be a non-empty string".

For a one-time subscription, the stored callback first removes its own entry, then tells the host, then runs the page's handler. Removing it first matters: if the handler throws or causes another delivery, it can no longer be reached through the table. The callback also returns without doing anything if its entry has already gone. That covers a call from a delivery which had picked up the callback before the entry was removed.

The request to the host is the same `plugin:event|unlisten` message with the same `eventId` that `unlisten` sends, so the host has nothing new to learn. Nobody in the page holds the promise for this automatic request, so a rejection would otherwise surface as an unhandled one. I pass it to `console.error` instead. Calling the returned unlisten function after the event has fired finds no entry and resolves without a second message.

The removal logic needs care in the failure path. Today the `catch` in `listen` deletes the id from the `set` it captured at the start, and if that set is empty it deletes the event name from `listeners`. With `once`, the callback may already have emptied that set and dropped the name before the host refuses the subscription. Another subscription may by then have stored a fresh set under the same name, and the old cleanup would throw that one away. A small `forget` function looks the set up again and touches the table only if the id is really in it. `unlisten`, the one-time callback and the failure path all use it.

The held events are the other delicate point. `listen` takes every held event of its name out of `early`, which is right for a permanent listener but would lose the ones a one-time listener does not use. I considered letting `once` take only the oldest held event. But if its payload text were unreadable, the listener would stay registered while later ones sat unused in the queue. Sending each held event through `deliver` instead of `dispatch` should handle both cases: while someone is listening the event goes to them, and otherwise it should join the waiting events again, as the comment above `early` describes. That comment gains a sentence about this.

Existing pages should notice no difference in `listen`. Its handler is stored unwrapped, its id is allocated at the same point, and its held events are still handed over in a microtask before any later delivery. `build_application_context` probably keeps receiving the same number of scripts in the same order, since `once` lives inside the core script and adds no script of its own.

A test should deliver two events of one name during loading, call `once`, and check that the handler runs for the first event alone and that a following `listen` receives the second. It should also check that exactly one `plugin:event|unlisten` message goes out, even if the returned function is called afterwards. A last case should have the host refuse a `once` that has already fired, while a newer listener of the same name exists, and confirm that the newer listener still hears events.

@@ -80,9 +80,10 @@
 
   // Events that arrive while the document is still loading, for a name nobody listens to yet,
   // wait (a bounded few) for the first listener of that name: the page's scripts subscribe
-  // while it boots, and an event sent as the window opened must not be lost. Once the load
-  // is over they are dropped, as is any later event without a listener: a subscription made
-  // afterwards must not hear stale news.
+  // while it boots, and an event sent as the window opened must not be lost. A listener made
+  // with once uses up one of them, and the rest go on waiting. When the load is over they are
+  // dropped, as is any later event without a listener: a subscription made afterwards must
+  // not hear stale news.
   const EARLY_LIMIT = 64;
   let early = [];  // {event, payloadJson}, oldest first
   let booting = true;
@@ -110,34 +111,59 @@
     }
   }
 
+  // Takes one listener out of the table; false when it is no longer there. The set is looked
+  // up anew: the one a subscription began with may be gone, with another in its place.
+  function forget(event, id) {
+    const set = listeners.get(event);
+    if (!set || !set.delete(id)) return false;
+    if (set.size === 0) listeners.delete(event);
+    return true;
+  }
+
   function unlisten(event, id) {
-    const set = listeners.get(event);
-    if (!set || !set.delete(id)) return Promise.resolve();
-    if (set.size === 0) listeners.delete(event);
+    if (!forget(event, id)) return Promise.resolve();
     return invoke("plugin:event|unlisten", { event, eventId: id });
   }
 
-  async function listen(event, handler) {
-    if (typeof event !== "string" || event === "") throw "listen: the event name must be a non-empty string";
-    if (typeof handler !== "function") throw "listen: the handler must be a function";
+  // The common part of listen and once; caller is the name that opens the error texts. A
+  // single listener leaves the table before its handler runs, so that no second event can
+  // reach the handler, even while the host has yet to confirm the subscription.
+  async function subscribe(caller, event, handler, single) {
+    if (typeof event !== "string" || event === "") throw caller + ": the event name must be a non-empty string";
+    if (typeof handler !== "function") throw caller + ": the handler must be a function";
     const id = nextListener++;
+    const callback = !single ? handler : (message) => {
+      if (!forget(event, id)) return;
+      invoke("plugin:event|unlisten", { event, eventId: id }).catch((e) => console.error(e));
+      handler(message);
+    };
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
-    set.set(id, handler);
+    set.set(id, callback);
     const held = early.filter((e) => e.event === event);
     if (held.length > 0) {
       early = early.filter((e) => e.event !== event);
-      // Before any later delivery, which comes as a task of its own.
-      queueMicrotask(() => held.forEach((e) => dispatch(event, e.payloadJson)));
+      // Before any later delivery, which comes as a task of its own. They go through deliver,
+      // so that those a single listener leaves over wait again for the next listener.
+      queueMicrotask(() => held.forEach((e) => deliver(event, e.payloadJson)));
     }
     try {
       await invoke("plugin:event|listen", { event, handler: id });
     } catch (e) {
-      set.delete(id);
-      if (set.size === 0) listeners.delete(event);
+      forget(event, id);
       throw e;
     }
     return () => unlisten(event, id);
+  }
+
+  function listen(event, handler) {
+    return subscribe("listen", event, handler, false);
+  }
+
+  // Like listen, but the handler runs for one event at most and is then unsubscribed. The
+  // unlisten function it resolves to gives up the wait; after the event it does nothing.
+  function once(event, handler) {
+    return subscribe("once", event, handler, true);
   }
 
   function emit(event, payload) {
@@ -161,7 +187,7 @@
   const fixed = (value) => ({ value, writable: false, configurable: false, enumerable: true });
   const bridge = {};
   Object.defineProperty(bridge, "core", fixed(Object.freeze({ invoke })));
-  Object.defineProperty(bridge, "event", fixed(Object.freeze({ listen, unlisten, emit, emitTo })));
+  Object.defineProperty(bridge, "event", fixed(Object.freeze({ listen, once, unlisten, emit, emitTo })));
   Object.defineProperty(window, "DesktopBridge", fixed(bridge));
   Object.defineProperty(window, "__yuvoBridge", {
     value: Object.freeze({ deliver }), writable: false, configurable: false, enumerable: false,
